The checksum file fuzz target accepts a verification that reports Failed with no failure among its messages, or Cancelled although nobody can stop a digest there. Both contradict what the outcomes promise, so the target should stop on them, and its message should say which rule broke.

The present check compares two booleans: whether the outcome is Passed, and whether the run is not a ReadError, has no failure and has at least one message. Its text claims to catch a verification that "failed without one", but it does so only when there are success messages. With an empty message list the right-hand side is false for any outcome, so every outcome except Passed gets through. Cancelled also gets through whenever the list is empty or holds a failure.

Take a result with outcome Failed and no messages. Today anyFailure is false and the list is empty, so the comparison is false != false and nothing stops. With the new lines, Failed together with !anyFailure calls fuzz::Fail. A Cancelled result with one DigestMismatch message also compares false with false today, whereas the new condition stops on the outcome alone.

I prefer one condition per outcome to a longer boolean expression, because each rule can then be read beside its own message. The existing coverage has to survive the split. Passed still requires a non-empty list without failures. A list holding only successes is still rejected under NothingDone, Failed and Cancelled. ReadError needs no condition here, just as stopped exempts it now. The verification's contract says that Failed means at least one message is a failure, and that Cancelled means the user stopped a digest. No runner is passed in this target, so the digest runs on the calling thread and nothing can cancel it.

I leave NothingDone with a failure message alone, because the contract does not plainly rule it out and a fuzz target must not stop on a guess. The opening comment states the invariants, so it has to name the two new ones. The cases to pin down are Failed with an empty list and Cancelled with any list. Correct verification results should pass as before.

@@ -1,7 +1,8 @@
 // A checksum file of any content, under each of a few names, beside a small
 // fixed data folder: layout detection, both readers and the verification.
-// The verification passes only when every message it has is a success, and
-// never creates, removes or changes a file.
+// The verification passes only when every message it has is a success, fails
+// only with a failure among them, is never cancelled, and never creates,
+// removes or changes a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,11 +79,17 @@
     const bool anyFailure =
         std::any_of(result.messages.begin(), result.messages.end(),
                     [](const VerifyMessage& m) { return m.kind != VerifyMessage::Kind::Success; });
-    const bool stopped = result.outcome == VerifyOutcome::ReadError;
-    if ((result.outcome == VerifyOutcome::Passed) !=
-        (!stopped && !anyFailure && !result.messages.empty())) {
-        fuzz::Fail("a verification passed with a failure in it, or failed without one");
+    if (result.outcome == VerifyOutcome::Passed && (anyFailure || result.messages.empty())) {
+        fuzz::Fail("a verification passed with a failure in it, or without a message");
     }
+    if (result.outcome == VerifyOutcome::Failed && !anyFailure) {
+        fuzz::Fail("a verification failed without a failure in it");
+    }
+    if (result.outcome == VerifyOutcome::NothingDone && !anyFailure && !result.messages.empty()) {
+        fuzz::Fail("a verification did nothing, yet has only successes");
+    }
+    // No runner is given, so nobody can stop a digest.
+    if (result.outcome == VerifyOutcome::Cancelled) fuzz::Fail("cancelled, though nobody can");
 
     if (fuzz::Snapshot(fixture.data) != before) fuzz::Fail("the verification changed a file");
     fs::remove(checksumPath);
